The tests for the network error handler do not cover `loadFailureTitle`, so a screen that keeps no message could start showing a title over no failure unnoticed. Check that an absent message gives an empty title, and check a network and a non-network message beside it.

The opening comment names the separate tests as those for `getNetworkErrorMessage` on non-network failures and for `outcomeUnknown`. `loadFailureTitle` is declared in the same header and is missing from that list. Its contract has three outcomes: "No Internet Connection" for a network error, the screen's own title for another message, and an empty string when there is no message. The last one is the edge case that is easiest to break, because an implementation that only asks whether the message is a network one would fall through to the screen's own title.

I want a test of its own rather than more rows in the case table. The table is built around failures, whereas `loadFailureTitle` takes an optional `QString` and a fallback title. The absent message is therefore `std::nullopt`, not an empty `std::exception_ptr`. The fallback must be a non-empty string, otherwise an implementation that wrongly returned it for an absent message would still pass.

With the fallback "Could not load units", `std::nullopt` must give an empty title. The sentence in `kNoInternet` must give "No Internet Connection", and the one in `kNotFound` must give "Could not load units". Today nothing here checks any of these three inputs, so a wrong title for them would go unnoticed by these tests. The two present messages matter as well, since a function that always returned an empty string would satisfy the absent case alone.

I leave out a message that is present but empty, because the header promises an empty title for no message and does not say whether an empty string counts as one. Pinning that down would be a guess. I reuse the existing sentence constants, so the inputs are texts that the handler gives to users, and I convert them with `QString::fromUtf8`. The opening comment has to name `loadFailureTitle` too, or its list of separate tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks which failures NetworkErrorHandler counts as network failures and which sentence it shows
  * for each. Every row of the case table runs through two sets of overloads: those taking a stored
  * std::exception_ptr and those taking a caught std::exception reference. Both sets must agree.
- * Separate tests cover getNetworkErrorMessage on failures that are not network ones, and
- * outcomeUnknown.
+ * Separate tests cover getNetworkErrorMessage on failures that are not network ones,
+ * outcomeUnknown, and loadFailureTitle with and without a message.
  */
 #include "core/services/network_error_handler.h"
 #include "failure/failure.h"
@@ -155,4 +155,16 @@
     EXPECT_FALSE(outcomeUnknown(MessageFailure("Authentication required. Please log in again.")));
 }
 
+// The title above a full-page load failure, chosen from the message that the screen keeps.
+TEST(NetworkErrorHandler, ALoadFailureWithoutAMessageHasNoTitle)
+{
+    // The screen's own title is not empty, so that returning it for an absent message would fail.
+    const QString own = QStringLiteral("Could not load units");
+    EXPECT_TRUE(loadFailureTitle(std::nullopt, own).isEmpty());
+
+    // A message that is there always gets a title: the network one or the screen's own.
+    EXPECT_EQ(loadFailureTitle(QString::fromUtf8(kNoInternet), own).toStdString(), "No Internet Connection");
+    EXPECT_EQ(loadFailureTitle(QString::fromUtf8(kNotFound), own).toStdString(), own.toStdString());
+}
+
 } // namespace
